Very high notes from the pitched instruments (`Pad`, `Pluck`, `Bell`, `Bass` and `Chime`) sound out of tune. Their upper overtones pass half the 44100 Hz sample rate and fold back as lower, unrelated pitches. High notes should leave out the overtones that the rate cannot hold, and should hold back the modulation or clipping that would create more of them. A high bass note may therefore sound cleaner than a low one. A note whose own frequency is at or above 22050 Hz should be silent. Notes up to 3600 Hz must come out exactly as they do today.

The five pitched instruments take their frequency from `Voice`, and none of them compares it with the sample rate. `SoundBuffer::Rate` is 44100, so a sampled signal can hold frequencies below 22050 Hz. A partial above that limit does not vanish when it is sampled. It appears at a mirrored, lower frequency, which usually has no harmonic relation to the note. That is the whole cause of the problem, although it enters through four different routes.

The first route is the wavetables. `Pad` and `Pluck` read fixed tables built from up to six harmonic amplitudes, and `MakeTable` puts harmonic `h + 1` into the cycle whatever the note will be. Take a `Pluck` at 8000 Hz. The third harmonic, at 24000 Hz, folds to 20100 Hz, and the fourth, at 32000 Hz, folds to 12100 Hz. The fifth, at 40000 Hz, lands on 4100 Hz with amplitude 0.2, and the sixth, at 48000 Hz, lands on 3900 Hz with amplitude 0.17. Two tones an octave below the note are clearly wrong.

The second route is the plain sines at multiples of the note: the sparkle in `Bell` at four times the frequency, the second partial in `Bass`, and the partial in `Chime` at 2.76 times. For the same 8000 Hz note, the sparkle of `Bell` is a 32000 Hz sine, which sounds at 12100 Hz.

The third route is frequency modulation. `Bell` modulates its carrier at the note's own frequency with an index that starts at 2.0 and falls towards 0.4. `Chime` modulates at twice the note's frequency with an index that starts at 1.5. Sidebands appear at whole multiples of the modulator frequency above the carrier, so they too can pass the limit. The fourth route is the clipping in `Bass`, which creates partials that its two sines do not contain.

The music and the two chimes of the sound effects stay in a comfortable range. The chimes use MIDI notes 88 and 95, which are roughly 1319 Hz and 1976 Hz, and the melodies are probably no higher. The data files that exist should therefore not change. What I want is for the instruments to be usable over the whole range that `MidiToHz` can produce, where note 127 is about 12544 Hz.

For the tables I prepare one per harmonic count, from none up to all of them, and choose one for each note. `MakeTables` calls the existing `MakeTable` on growing prefixes of the amplitude list. `TableFor` then counts harmonics for as long as the next one still fits. At 8000 Hz the bright set of `Pluck` yields the table with two harmonics, at 8000 and 16000 Hz, so the tones at 4100 and 3900 Hz are gone. The dark set has only two harmonics, so it still gives its full table.

I could instead build a table for each note, with harmonics fading as they near the limit. That would repeat the sine sums over 8192 entries for every note, and the timbre would begin to change at a lower pitch. A hard cut is acceptable here because a voice keeps one frequency for its whole length, so no harmonic switches on or off while a note sounds. Oversampling and filtering would cover all four routes at once, but it would multiply the rendering work and alter the samples of ordinary notes.

The sines at multiples of the note go through a small helper, `Partial`, which returns zero when its frequency does not fit. The frequency product stays grouped as it is today: `4.0 * v.frequency` is formed first and then multiplied by `t`. For notes that fit, the phase is the same double as before, and so is the result.

For the modulation I limit the index instead of switching it off. By the usual rule of thumb, an index of n puts nearly all of its energy within n + 1 sidebands on each side of the carrier. Requiring the last of those to stay at or below 22050 Hz gives a limit of `(Nyquist - carrier) / modulator - 1`, with zero as the floor. A `Bell` at 8000 Hz gets a limit of about 0.76 instead of the initial 2.0, and its own decay takes over after about a quarter of a second. A `Chime` at 5000 Hz gets 0.705 instead of 1.5. Fainter sidebands beyond the rule can still fold, but they are weak, and the remedy for them would be the oversampling that I have rejected.

At 2000 Hz the limit for `Chime` is 4.0125, well above 1.5, so `std::min` returns the index that is computed today. The partial at 5520 Hz also fits, so the note does not change. The limit in `Bell` has to be a `float`, because its index is a `float`. That keeps the arithmetic at its present precision and lets `std::min` deduce a single type. `std::min` and `std::max` require the `<algorithm>` header.

`Bass` needs a decision about its clipper. The strongest products of a cubic curve reach three times the highest partial that goes in. Here that partial is twice the note, so the products reach six times the note. I therefore clip only when six times the frequency fits, which means below 3675 Hz, and otherwise pass the sum of the sines through unshaped. The division by `SoftClip(1.4f)` already maps a tone of 1 to 1, so the two paths stay at similar peak levels, although the unshaped one has less body. No real bass line goes that high, but leaving this one instrument out would make the behaviour hard to explain.

Some edge cases follow. `Pad` plays two detuned copies, so I choose its table by the sharper one, at 1.003 times the frequency, which is safe for the flatter one too. A frequency at or above 22050 Hz leaves nothing to play. `Pad` and `Pluck` then get the empty table and `Bass` adds zeros, while `Bell` and `Chime` need an early return because their carrier does not pass through `Partial`. The comparison is strict, so exactly 22050 Hz counts as too high.

The smallest changeover is that of `Pad`, which keeps all six harmonics up to about 3664 Hz. `Pluck`, `Bass` and `Chime` change at 3675 Hz, and `Bell` at 5512.5 Hz. This is why I can promise identical output up to 3600 Hz. The signatures and the `Voice` struct stay as they are, so the callers need no attention. The extra tables cost a little memory and are built once, on first use, like the present ones.

A test should render each of the five instruments at an ordinary pitch, such as 440 Hz, and compare the samples with those from before. It should then render a `Pluck` at 8000 Hz and measure the energy at 4100 Hz, which should be negligible beside that at 8000 Hz. A `Bell` at the same pitch should be checked as well, to see that its body still sounds. Finally, a voice at 22050 Hz should leave the buffer at a peak of zero for all five instruments.

@@ -1,5 +1,6 @@
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +42,41 @@
     return table;
 }
 
+// The limit of the frequencies that the sample rate can hold. A partial from there up would fold
+// back to a lower pitch, out of tune with its note.
+constexpr double Nyquist = SoundBuffer::Rate / 2.0;
+
+bool Fits(double frequency) { return frequency < Nyquist; }
+
+// The tables of one tone with none of its harmonics, with the first, with the first two and so
+// on up to all of them, for notes so high that the rate cannot hold every harmonic.
+std::vector<Table> MakeTables(const std::vector<float>& harmonics) {
+    std::vector<Table> tables;
+    for (size_t count = 0; count <= harmonics.size(); ++count)
+        tables.push_back(
+            MakeTable(std::vector<float>(harmonics.begin(), harmonics.begin() + count)));
+    return tables;
+}
+
+// The one of these tables that has just the harmonics that fit for a note of this frequency.
+const Table& TableFor(const std::vector<Table>& tables, double frequency) {
+    size_t count = 0;
+    while (count + 1 < tables.size() && Fits((count + 1) * frequency)) ++count;
+    return tables[count];
+}
+
+// A sine, t seconds into a note, or silence if its frequency does not fit.
+float Partial(double frequency, double t) {
+    return Fits(frequency) ? Sine(frequency * t) : 0.0f;
+}
+
+// The highest index of frequency modulation whose sidebands fit. They lie a modulator frequency
+// apart, and an index of n puts nearly all of its energy into the first n + 1 on each side of the
+// carrier; the fainter ones beyond are let through.
+double IndexLimit(double carrier, double modulator) {
+    return std::max(0.0, (Nyquist - carrier) / modulator - 1.0);
+}
+
 float Lookup(const Table& table, double cycles) {
     double pos = cycles * TableSize;
     double whole = std::floor(pos);
@@ -67,20 +103,24 @@
 float Sine(double cycles) { return Lookup(SineWave, cycles); }
 
 void Pad(SoundBuffer& out, const Voice& v) {
-    static const Table warm = MakeTable({1.0f, 0.33f, 0.17f, 0.11f, 0.08f, 0.06f});
-    Render(out, v.start, v.length + 1.6, v.gain, v.pan, [&v](double t) {
-        float sum = Lookup(warm, v.frequency * t * 1.003) + Lookup(warm, v.frequency * t * 0.997);
+    static const std::vector<Table> warm = MakeTables({1.0f, 0.33f, 0.17f, 0.11f, 0.08f, 0.06f});
+    // What fits for the sharper of the two detuned copies fits for the other as well.
+    const Table& wave = TableFor(warm, v.frequency * 1.003);
+    Render(out, v.start, v.length + 1.6, v.gain, v.pan, [&v, &wave](double t) {
+        float sum = Lookup(wave, v.frequency * t * 1.003) + Lookup(wave, v.frequency * t * 0.997);
         float shimmer = 0.85f + 0.15f * Sine(0.3 * t);
         return 0.45f * sum * shimmer * Envelope(t, 0.6, v.length, 0.5);
     });
 }
 
 void Pluck(SoundBuffer& out, const Voice& v) {
-    static const Table bright = MakeTable({1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f});
-    static const Table dark = MakeTable({1.0f, 0.15f});
-    Render(out, v.start, v.length + 0.7, v.gain, v.pan, [&v](double t) {
+    static const std::vector<Table> bright = MakeTables({1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f});
+    static const std::vector<Table> dark = MakeTables({1.0f, 0.15f});
+    const Table& struck = TableFor(bright, v.frequency);
+    const Table& ringing = TableFor(dark, v.frequency);
+    Render(out, v.start, v.length + 0.7, v.gain, v.pan, [&v, &struck, &ringing](double t) {
         double cycles = v.frequency * t;
-        float d = Lookup(dark, cycles), b = Lookup(bright, cycles);
+        float d = Lookup(ringing, cycles), b = Lookup(struck, cycles);
         float ft = static_cast<float>(t);
         float sum = (d + (b - d) * std::exp(-ft * 10.0f)) * std::exp(-ft * 4.5f);
         return sum * Envelope(t, 0.003, v.length, 0.15);
@@ -88,21 +128,28 @@
 }
 
 void Bell(SoundBuffer& out, const Voice& v) {
-    Render(out, v.start, v.length + 0.9, v.gain, v.pan, [&v](double t) {
+    if (!Fits(v.frequency)) return;
+    // The modulator runs at the frequency of the note itself.
+    float limit = static_cast<float>(IndexLimit(v.frequency, v.frequency));
+    Render(out, v.start, v.length + 0.9, v.gain, v.pan, [&v, limit](double t) {
         float ft = static_cast<float>(t);
-        float index = 0.4f + 1.6f * std::exp(-ft * 6.0f);
+        float index = std::min(limit, 0.4f + 1.6f * std::exp(-ft * 6.0f));
         double modulator = index * Sine(v.frequency * t) / TwoPi;
         float body = Sine(v.frequency * t + modulator);
-        float sparkle = 0.12f * Sine(4.0 * v.frequency * t) * std::exp(-ft * 9.0f);
+        float sparkle = 0.12f * Partial(4.0 * v.frequency, t) * std::exp(-ft * 9.0f);
         float decay = 0.35f + 0.65f * std::exp(-ft * 2.2f);
         return (body + sparkle) * decay * Envelope(t, 0.006, v.length, 0.18);
     });
 }
 
 void Bass(SoundBuffer& out, const Voice& v) {
-    Render(out, v.start, v.length + 0.5, v.gain, v.pan, [&v](double t) {
-        float tone = Sine(v.frequency * t) + 0.3f * Sine(2 * v.frequency * t) * std::exp(-t * 4.0);
-        float shaped = SoftClip(1.4f * tone) / SoftClip(1.4f);
+    // Clipping adds partials of its own, the strongest of them up to three times the higher of the
+    // two sines, so a note without room for those is left unclipped.
+    bool clips = Fits(6.0 * v.frequency);
+    Render(out, v.start, v.length + 0.5, v.gain, v.pan, [&v, clips](double t) {
+        float tone = Partial(v.frequency, t) +
+                     0.3f * Partial(2 * v.frequency, t) * std::exp(-t * 4.0);
+        float shaped = clips ? SoftClip(1.4f * tone) / SoftClip(1.4f) : tone;
         return shaped * (0.6f + 0.4f * std::exp(-t * 3.0)) * Envelope(t, 0.008, v.length, 0.07);
     });
 }
@@ -163,10 +210,13 @@
 }
 
 void Chime(SoundBuffer& out, const Voice& v) {
-    Render(out, v.start, v.length, v.gain, v.pan, [&v](double t) {
-        double index = 1.5 * std::exp(-t * 8.0);
+    if (!Fits(v.frequency)) return;
+    // The modulator runs at twice the frequency of the note.
+    double limit = IndexLimit(v.frequency, 2.0 * v.frequency);
+    Render(out, v.start, v.length, v.gain, v.pan, [&v, limit](double t) {
+        double index = std::min(limit, 1.5 * std::exp(-t * 8.0));
         float body = Sine(v.frequency * t + index * Sine(2.0 * v.frequency * t) / TwoPi);
-        float partial = 0.2f * Sine(2.76 * v.frequency * t) * std::exp(-t * 12.0);
+        float partial = 0.2f * Partial(2.76 * v.frequency, t) * std::exp(-t * 12.0);
         // A 4 ms rise: a stroke that starts at once clicks across the whole spectrum.
         return (body * std::exp(-t * 5.0) + partial) * Envelope(t, 0.004, 10, 1);
     });
